Cancelling unsent requests only takes effect once the worker gets to it, while start() registers a request at once. A request started right after cancel_all() can therefore be thrown away with the old ones, and sending it then fails with "unknown request". Cancelled unsent requests also keep their open slot and unsent bytes until then.

Make cancel() and cancel_all() drop unsent requests by the time they return, and spare requests started afterwards. send() should likewise claim its request, and release its unsent bytes, at the call. Requests already sent must still be cancelled in posting order, and callbacks must stay on the worker thread.

The root of the problem is that two kinds of call reach started_ by different routes. start() parks its request there directly, on the caller's thread. The cancel calls and send() only post a command, and started_ changes when the worker carries that command out. A start() can therefore overtake a cancel_all() that was called before it.

The CancelAllCommand handler shows the consequence. It loops while started_ is not empty and passes every entry to forget_unsent. It cannot tell which requests existed when cancel_all() was called, so it drops whatever is parked when the worker arrives.

Take a page with one unsent request, id 7. The program calls cancel_all(), and the next page immediately calls start() and gets id 8. If the worker has not woken yet, started_ holds 7 and 8 when the CancelAllCommand runs, and both go. When send(8) is carried out, it finds nothing in started_ and answers "unknown request", although nobody cancelled 8.

The interface describes cancel_all() as stopping every request because the page that made them has gone. The fetch commands of the program use the client from other threads than the worker, so a new page starting fetches straight after the old one is cancelled is a plausible sequence. The failure depends on timing, which makes it hard to recognise from the page's side.

The same delay affects accounting. An unsent request that has been cancelled keeps its slot in open_ and its share of unsent_bytes_ until the worker runs the command. With two parked requests of 3 MiB each, unsent_bytes_ is 6,291,456. After cancel() of the first it can still be 6,291,456 when the caller starts another request, which may then be refused for room that has already been given up.

I could tag CancelAllCommand with the last id handed out and drop only ids up to that value. That would save request 8, but the slots and bytes would still be held until the worker arrives. Sending start() through the queue would give one order for everything, but start() returns its id or its refusal directly, so the caller would have to wait for the worker. Neither is as good as letting all calls change started_ at the same moment start() does.

So I move the handling of unsent requests to the caller's thread, under mutex_, which already guards started_ and the counters. cancel() looks the id up, and if the request is parked it calls forget_unsent and returns. No command is needed in that case, because a parked request has no transfer and no callback. Otherwise it queues a CancelCommand, which from then on concerns transfers_ only.

cancel_all() empties started_ and then always queues its command, because there may be running transfers, or sends still in the queue, that it has to reach. In the example, started_ is empty when cancel_all() returns. Request 8 is parked afterwards, the worker's handler no longer touches started_, and send(8) finds its request.

send() has to move as well, otherwise the cancel calls would break a guarantee that holds now. Suppose send() still left the request in started_ until the worker ran. A cancel() in between would remove it silently, and on_head would get "unknown request" where today it goes through the transfer's own cancellation. By taking the request out at the call and carrying it in SendCommand, send() marks the request as sent straight away. A later cancel() misses it in started_, queues behind the send, and finds the transfer.

The opposite order works too. After cancel() of a parked request, send() finds nothing and queues a SendCommand whose request is empty, and the worker answers "unknown request" as before. An id that never existed takes the same path. I keep that answer on the worker thread instead of calling on_head inside send(), because the interface promises callbacks there and a caller might hold its own lock while calling.

Taking the request and queuing its command must happen within one lock. If send() released mutex_ between the two steps, a cancel_all() on another thread could find started_ without the request and queue its command first. The send would then follow it and run uncancelled. With one critical section, cancel_all() sees the request either parked or already queued ahead of its own command. The same reasoning applies to cancel(), which looks up and queues under one lock. The wake-up comes after the lock is released, as in post().

The counters need care because a request can now sit in the queue. Its bytes leave unsent_bytes_ in send(), slightly earlier than today, but its slot in open_ stays taken and passes to the transfer. If the trust store cannot be set up, the worker still calls closed(1), since the request is in neither map by then. The number of queued bodies therefore remains bounded by the slots. The comment on open_ has to mention queued sends, and the overview at the top has to describe the new split of work. A small gain is that a request claimed by send() can probably no longer expire while its command waits, since the expiry check works on started_.

read_body() can stay as it is. It concerns transfers only, and post() keeps its place in the queue behind an earlier send. For the cancel handlers, what remains is the part that uses transfers_, which belongs to the worker and must not be touched from the caller's thread. A running transfer therefore still frees its slot only after the worker has cancelled and reaped it, and I leave that alone.

A test should call cancel_all() with one unsent request, start another at once, send it and expect a normal head; repeating this makes the old race likely to show. A second should set max_open_requests to 1, start, cancel, and expect the next start() to succeed without waiting. A third should call send() followed directly by cancel() and check that on_head is answered exactly once. The case of send() with an unknown id should keep its present answer.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP requests on one background thread and lets other threads steer them by id. start()
- * checks a request on the caller's thread and parks it in started_; send, read_body and the cancel
- * calls only queue commands, which the worker carries out in the order they were posted. A send
- * moves the request from started_ to transfers_, so a body can be read only after it. mutex_
- * guards the queue, the parked requests and the counters, while transfers_ belongs to the worker.
- * A request holds one slot of open_ from start() until it is dropped, fails to become a transfer,
- * or is reaped.
+ * checks a request on the caller's thread and parks it in started_. The other calls treat a parked
+ * request on the caller's thread too: send() takes it out and queues it, the cancel calls drop it.
+ * Whatever concerns a request already sent is queued as a command, and the worker carries out the
+ * commands in the order they were posted. It turns a queued send into an entry of transfers_, so a
+ * body can be read only after send(). mutex_ guards the queue, the parked requests and the
+ * counters, while transfers_ belongs to the worker. A request holds one slot of open_ from start()
+ * until it is dropped, fails to become a transfer, or is reaped.
  */
 #include "core/fetch/native_http_client.hpp"
 
@@ -29,13 +30,17 @@
 
 struct SendCommand {
   std::uint64_t id;
+  // Taken out of started_ when send() was called; empty if the id was not parked there.
+  std::optional<FetchRequest> request;
   NativeHttpClient::HeadCallback on_head;
 };
 struct ReadCommand {
   std::uint64_t id;
   NativeHttpClient::BodyCallback on_piece;
 };
-// Carries no callback: cancelling an id that is in neither map does nothing and reports nothing.
+// The two cancel commands concern transfers only, as unsent requests are dropped before they are
+// queued. Carries no callback: cancelling an id without a transfer does nothing and reports
+// nothing.
 struct CancelCommand {
   std::uint64_t id;
 };
@@ -118,6 +123,50 @@
     return id;
   }
 
+  void send(std::uint64_t id, HeadCallback on_head) {
+    {
+      // The request is taken and queued under one lock, so a cancel from another thread finds it
+      // either still parked or queued ahead of the cancel command.
+      std::lock_guard lock(mutex_);
+      std::optional<FetchRequest> request;
+      if (const auto it = started_.find(id); it != started_.end()) {
+        // The bytes stop counting as unsent here, but open_ stays as it is: the slot passes on to
+        // the queued command and then to the transfer.
+        unsent_bytes_ -= body_size(it->second.request);
+        request = std::move(it->second.request);
+        started_.erase(it);
+      }
+      // Queued even without a request, because the callback has to be answered on the worker.
+      commands_.push_back(SendCommand{id, std::move(request), std::move(on_head)});
+    }
+    curl_multi_wakeup(multi_.get());
+  }
+
+  void cancel(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto it = started_.find(id); it != started_.end()) {
+        // Never sent, so there is neither a transfer to stop nor a callback to answer.
+        forget_unsent(it);
+        return;
+      }
+      commands_.push_back(CancelCommand{id});
+    }
+    curl_multi_wakeup(multi_.get());
+  }
+
+  void cancel_all() {
+    {
+      std::lock_guard lock(mutex_);
+      // Dropped here and not by the worker, which could come so late that it would also find
+      // requests started after this call.
+      while (!started_.empty()) forget_unsent(started_.begin());
+      commands_.push_back(CancelAllCommand{});
+    }
+    curl_multi_wakeup(multi_.get());
+  }
+
+  // For commands that do not touch the parked requests.
   void post(Command command) {
     {
       std::lock_guard lock(mutex_);
@@ -173,20 +222,9 @@
   }
 
   void run_command(SendCommand& command) {
-    std::optional<FetchRequest> request;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = started_.find(command.id); it != started_.end()) {
-        // The bytes stop counting as unsent here, but open_ stays as it is: the slot passes on to
-        // the transfer.
-        unsent_bytes_ -= body_size(it->second.request);
-        request = std::move(it->second.request);
-        started_.erase(it);
-      }
-    }
     // Also the answer for an id that has expired, was cancelled before sending, or was already
     // sent once.
-    if (!request) return command.on_head(unexpected("unknown request"));
+    if (!command.request) return command.on_head(unexpected("unknown request"));
     load_trust_store();
     if (!trust_store_) {
       // This request has left started_ and will not reach transfers_, so neither forget_unsent nor
@@ -194,7 +232,7 @@
       closed(1);
       return command.on_head(unexpected(trust_store_error_));
     }
-    auto transfer = std::make_unique<HttpTransfer>(std::move(*request), environment_);
+    auto transfer = std::make_unique<HttpTransfer>(std::move(*command.request), environment_);
     // Taken before the move empties `transfer`; it stays valid because the map owns the object
     // through a pointer.
     HttpTransfer& started = *transfer;
@@ -210,21 +248,14 @@
     it->second->read_body(std::move(command.on_piece));
   }
 
-  // An id is in at most one of the two maps. An unsent request has no callback yet and simply
-  // goes; a running one is told to cancel and left for reap().
+  // A send queued before this command has become a transfer by now. The transfer is told to cancel
+  // and left for reap().
   void run_command(const CancelCommand& command) {
-    {
-      std::lock_guard lock(mutex_);
-      if (const auto it = started_.find(command.id); it != started_.end()) forget_unsent(it);
-    }
     if (const auto it = transfers_.find(command.id); it != transfers_.end()) it->second->cancel();
   }
 
+  // Leaves started_ alone: what is parked there now was started after cancel_all() was called.
   void run_command(const CancelAllCommand&) {
-    {
-      std::lock_guard lock(mutex_);
-      while (!started_.empty()) forget_unsent(started_.begin());
-    }
     // Nothing is erased inside this loop, which keeps its iteration valid.
     for (auto& [id, transfer] : transfers_) transfer->cancel();
   }
@@ -295,7 +326,7 @@
   std::vector<Command> commands_;
   std::map<std::uint64_t, UnsentRequest> started_;
   std::uint64_t last_id_ = 0;
-  std::size_t open_ = 0;          // unsent requests and transfers not yet reaped
+  std::size_t open_ = 0;          // unsent requests, queued sends and transfers not yet reaped
   std::size_t unsent_bytes_ = 0;  // request bodies in started_
   const std::size_t max_open_;
   const std::size_t unsent_body_limit_;
@@ -313,15 +344,15 @@
 
 void NativeHttpClient::send(std::uint64_t request_id, HeadCallback on_head) {
   // Returns at once; even an unknown id is reported through the callback, on the worker thread.
-  worker_->post(SendCommand{request_id, std::move(on_head)});
+  worker_->send(request_id, std::move(on_head));
 }
 
 void NativeHttpClient::read_body(std::uint64_t request_id, BodyCallback on_piece) {
   worker_->post(ReadCommand{request_id, std::move(on_piece)});
 }
 
-void NativeHttpClient::cancel(std::uint64_t request_id) { worker_->post(CancelCommand{request_id}); }
-
-void NativeHttpClient::cancel_all() { worker_->post(CancelAllCommand{}); }
+void NativeHttpClient::cancel(std::uint64_t request_id) { worker_->cancel(request_id); }
+
+void NativeHttpClient::cancel_all() { worker_->cancel_all(); }
 
 }  // namespace corvane
